The engine binding restates by hand what its declarations already say. Each plain property read of the engine or a tree node spells out its own holder, result check and return. InvokeEvent repeats the parameter types of the handler slots, and a wrong type there still compiles and silently changes the value a handler gets. An unsupported parameter type is quietly treated as a double. Plain property reads and event argument types should follow from the interface and slot declarations, and an unsupported slot parameter type should fail to build. Results, errors and events must stay as they are.

I start with the plain property reads. `width`, `height`, `pageCut`, `pages`, `actualWidth` and `actualHeight` each declare a `LONG` set to 0, pass its address to one getter inside `call`, give the result to `checkResult` and return the number, or for `pageCut` whether it differs from 0. `filename`, `infoInStr` and `securityInfoInStr` do the same with a `BstrResult`, and `State` does it with a `ComPtr<ITreeNode>`. The node helpers `nodeStateText`, `nodeLinkText`, `nodeAnnotationText`, `nodeFontInfoText`, `nodeKids` and `nodeName` repeat the pattern without `call`. That makes sixteen copies of one idea, and only the name of the getter carries information.

The copies cost more than space. The type of the value is already in the interface: `get_width` takes a `LONG*`, `get_filename` takes a `BSTR*`, and `get_State` takes an `ITreeNode**`. Each function nevertheless chooses its holder again and has to remember `checkResult`. If a new function forgets the check, it compiles and returns 0 or an empty text for a failing engine, which a caller cannot tell from a real answer.

The events have the same weakness with a worse outcome. `InvokeEvent` writes `dispatch<LONG, LONG>(OnchangeOffset, arguments)`, although `OnchangeOffset` is already declared as a `std::function` taking two `LONG` values after the sender. Seven of the eleven cases carry such a type list. Nothing ties the list to the slot beyond the requirement that the values can be passed, and numeric types convert into each other implicitly.

Take `changeZoom` with a `VT_R8` argument of 1.5. Today the case says `dispatch<double>`, so the argument is coerced to `VT_R8` and the handler gets 1.5. If that list said `LONG`, the code would still build, `VariantChangeType` would round 1.5 to 2, and the handler would receive 2.0. The present lists all agree with their slots, so this is not a bug today, but only careful reading keeps it that way. With the types taken from the slot, 1.5 stays 1.5 and there is no second list to get wrong.

`convert` adds to the risk. It knows `SHORT` and `LONG`, and every other type falls through to `VT_R8` and `dblVal`. A slot parameter of type `bool` would be accepted: an argument of 0.4 would be read as a double and assigned to the `bool` as true. Once the slot signature decides the conversion, that fallback becomes more dangerous, because nobody writes the type at the conversion site any more. I therefore want an unknown type to stop the build.

For the reads I keep one holder per kind of out-parameter, a template `OutSlot` specialised for `LONG`, `BSTR` and `ITreeNode*`. Each has `put()`, the address the engine fills, and `take()`, the value in the viewer's form: a number, a `QString` or a `ComPtr<ITreeNode>`. The `BSTR` version is the present `BstrResult` under the new name, with the same null start, the same deleted copies and the same `SysFreeString` in its destructor. The behaviour of the texts therefore does not move.

On top of that sits `Getter`, which is built from a member pointer such as `&IVistrel::get_width` and deduces both the interface and the value type from it. It is itself callable with the object, so it can be passed to `call` exactly where a lambda is passed today. Its `value()` takes the resulting `HRESULT`, runs `checkResult` and only then gives the value out. The value cannot be reached without handing over a result, so the check can no longer be left out by accident.

The more obvious shape would be a private member of `TVistrel` that takes the member pointer and does everything in one call. That needs a declaration in the class, and the class declaration is used by the whole viewer, while this is a matter of how the binding is written internally. A free function cannot stand in for it, since `call` is private. Splitting the work into a callable and `value()` keeps the use of `call` inside the members, at the price of two lines per function instead of one. A macro would shorten that further, but it would hide the signatures, which I do not want.

It matters that the engine reads keep going through `call`, because that is where an error thrown by a handler during the engine's work is raised. The expression `get.value(call(get))` preserves the order: `call` finishes first, so a handler's error is thrown before `checkResult` ever sees the result, just as in `checkResult(call(...))`. The node helpers have no `TVistrel` and call the node directly today. They get a small function, `nodeValue`, which runs the same `Getter` on the node without `call`.

On failure the holders behave as before. If `get_filename` gives `E_FAIL`, `checkResult` raises `EngineError` and the holder's destructor frees whatever the engine wrote. If `get_width` succeeds with 612, `width()` returns 612 under both versions, and if it succeeds without writing, the result is 0 in both. `pageCut` still compares the number with 0. For `State`, the node is moved out of the holder, so the caller ends up with the one reference the engine handed over.

For the events I put a generic lambda at the top of `InvokeEvent`. Its parameter is a `std::function<void(TVistrel*, Args...)>`, so the compiler deduces `Args` from the slot and passes it on to `dispatch<Args...>`. The cases then name only the slot. `dispatch` itself keeps its declared template form, and it is instantiated with the same types as today: `SHORT` for `OnsetProgressIndicator`, four `LONG` values for `OnfitRectangle`, and an empty list for the four events without arguments. Ids outside the switch still reach the final `return S_OK`.

The conversion table becomes `EventParameter`, with entries for `SHORT`, `LONG` and `double`. Each entry names the `VARIANT` type and reads the matching field. The primary template is declared but not defined, so a slot with any other parameter type fails to compile when `InvokeEvent` uses it. The coercion is unchanged: a `VT_I4` of 40 for `setProgressIndicator` still arrives as a `SHORT` of 40, and 70000 still gives `DISP_E_OVERFLOW` and leaves the value untouched.

I leave alone the two reads that take an input as well. `root` takes a name and gives no node when the engine fails, and `nodeKid` takes an index and gives an empty kid when there is none. Neither raises, so forcing them through a helper whose point is `checkResult` would either change their result or need an option for two users. Setters and commands also stay, since most have their own arguments and there is no out-parameter to hold. `<type_traits>` loses its only use with the old `convert`, and `<functional>` is now named directly because `InvokeEvent` spells out `std::function`.

Tests should pin down the behaviour that must not move. Each getter should return the engine's value and raise `EngineError` with the engine's result when it fails, with `pageCut` checked for both 0 and 1. Each event should reach its slot with arguments in declaration order, for example `changeOffset` with distinct x and y, and `changeZoom` with a fraction such as 1.5, since a whole number would not reveal a wrong type. A percentage of 70000 should be refused with the handler uncalled. The viewer's callers use the same public functions with the same signatures, so nothing has to change on their side.

@@ -3,13 +3,14 @@
  * on its connection point, then keeps IVistrel. Each engine method runs through call(), which
  * raises any error a handler threw while the engine was working. Events come in through the sink's
  * Invoke, then InvokeEvent and dispatch, which convert the VARIANT arguments and call the handler
- * slot. The ITreeNode helpers at the end wrap single node calls with checkResult and the same BSTR
- * holders.
+ * slot; the slot's signature says what to convert to. Plain properties are read through Getter,
+ * which takes the type of the value from the interface's own declaration. The ITreeNode helpers at
+ * the end wrap single node calls with the same Getter, or with checkResult.
  */
 #include "viewer/app/vistrel_binding.h"
 
+#include <functional>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,18 +54,35 @@
     BSTR text_;
 };
 
+// Where a getter of the type library leaves its value, chosen by the type its out-parameter points
+// to. put() is the address the engine fills; take() gives the value in the form the viewer uses.
+template <class T>
+class OutSlot;
+
+// A number. It starts from 0, which take() gives when the engine fills nothing.
+template <>
+class OutSlot<LONG> {
+public:
+    LONG* put() { return &number_; }
+    LONG take() const { return number_; }
+
+private:
+    LONG number_ = 0;
+};
+
 // A BSTR the engine hands back, freed with this.
-class BstrResult {
+template <>
+class OutSlot<BSTR> {
 public:
-    BstrResult() = default;
-    ~BstrResult() { SysFreeString(text_); }
-    BstrResult(const BstrResult&) = delete;
-    BstrResult& operator=(const BstrResult&) = delete;
-    // Gives the engine the address of a slot that starts null. If the engine fills nothing, text()
+    OutSlot() = default;
+    ~OutSlot() { SysFreeString(text_); }
+    OutSlot(const OutSlot&) = delete;
+    OutSlot& operator=(const OutSlot&) = delete;
+    // Gives the engine the address of a slot that starts null. If the engine fills nothing, take()
     // is empty, because SysStringLen of a null BSTR is 0, and the destructor's SysFreeString does
     // nothing.
     BSTR* put() { return &text_; }
-    QString text() const {
+    QString take() const {
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(text_),
                                   qsizetype(SysStringLen(text_)));
     }
@@ -73,26 +91,78 @@
     BSTR text_ = nullptr;
 };
 
-// Maps T to the VARIANT type to coerce to: SHORT becomes VT_I2, LONG becomes VT_I4, and any other
-// T becomes VT_R8. VariantChangeType also converts across types, so a VT_I4 of 5 gives 5.0 for a
-// double. On failure its HRESULT is returned and value is left as it was.
+// A tree node the engine hands back; its reference goes on to the caller of take().
+template <>
+class OutSlot<ITreeNode*> {
+public:
+    ITreeNode** put() { return node_.put(); }
+    ComPtr<ITreeNode> take() { return std::move(node_); }
+
+private:
+    ComPtr<ITreeNode> node_;
+};
+
+// One read of a property, made from its getter (&IVistrel::get_width), which also tells the type
+// of the value. Called with the object, it runs the getter, so TVistrel::call takes it like any
+// other engine call. value() is given the result of that run: it raises EngineError for a failing
+// one and otherwise returns what the engine wrote.
+template <class Interface, class T>
+class Getter {
+public:
+    explicit Getter(HRESULT (Interface::*member)(T*)) : member_(member) {}
+
+    HRESULT operator()(Interface* object) { return (object->*member_)(slot_.put()); }
+    auto value(HRESULT result) {
+        checkResult(result);
+        return slot_.take();
+    }
+
+private:
+    HRESULT (Interface::*member_)(T*);
+    OutSlot<T> slot_;
+};
+
+// Reads a property of a tree node, which is called directly.
+template <class T>
+auto nodeValue(ITreeNode* node, HRESULT (ITreeNode::*member)(T*)) {
+    Getter get(member);
+    return get.value(get(node));
+}
+
+// How an event argument becomes a handler parameter of type T: the VARIANT type it is coerced to
+// and the field that holds it then. There is no general case, so delivering an event to a slot
+// with a parameter of any other type does not compile.
+template <class T>
+struct EventParameter;
+
+template <>
+struct EventParameter<SHORT> {
+    static constexpr VARTYPE type = VT_I2;
+    static SHORT read(const VARIANT& converted) { return converted.iVal; }
+};
+
+template <>
+struct EventParameter<LONG> {
+    static constexpr VARTYPE type = VT_I4;
+    static LONG read(const VARIANT& converted) { return converted.lVal; }
+};
+
+template <>
+struct EventParameter<double> {
+    static constexpr VARTYPE type = VT_R8;
+    static double read(const VARIANT& converted) { return converted.dblVal; }
+};
+
+// VariantChangeType also converts across types, so a VT_I4 of 5 gives 5.0 for a double. On failure
+// its HRESULT is returned and value is left as it was.
 template <class T>
 HRESULT convert(const VARIANT& argument, T& value) {
-    constexpr VARTYPE type = std::is_same_v<T, SHORT>  ? VT_I2
-                             : std::is_same_v<T, LONG> ? VT_I4
-                                                       : VT_R8;
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, &argument, 0, type);
+    HRESULT hr = VariantChangeType(&converted, &argument, 0, EventParameter<T>::type);
     if (FAILED(hr))
         return hr;
-    if constexpr (std::is_same_v<T, SHORT>) {
-        value = converted.iVal;
-    } else if constexpr (std::is_same_v<T, LONG>) {
-        value = converted.lVal;
-    } else {
-        value = converted.dblVal;
-    }
+    value = EventParameter<T>::read(converted);
     return S_OK;
 }
 
@@ -270,9 +340,8 @@
 }
 
 ComPtr<ITreeNode> TVistrel::State() {
-    ComPtr<ITreeNode> node;
-    checkResult(call([&](IVistrel* e) { return e->get_State(node.put()); }));
-    return node;
+    Getter get(&IVistrel::get_State);
+    return get.value(call(get));
 }
 
 void TVistrel::setState(ITreeNode* node) {
@@ -293,29 +362,24 @@
 }
 
 LONG TVistrel::width() {
-    LONG value = 0;
-    // Getters raise EngineError on failure and otherwise return what the engine wrote, starting
-    // from 0.
-    checkResult(call([&](IVistrel* e) { return e->get_width(&value); }));
-    return value;
+    // call() runs the getter and raises a handler's error first; value() then checks the result.
+    Getter get(&IVistrel::get_width);
+    return get.value(call(get));
 }
 
 LONG TVistrel::height() {
-    LONG value = 0;
-    checkResult(call([&](IVistrel* e) { return e->get_height(&value); }));
-    return value;
+    Getter get(&IVistrel::get_height);
+    return get.value(call(get));
 }
 
 bool TVistrel::pageCut() {
-    LONG value = 0;
-    checkResult(call([&](IVistrel* e) { return e->get_pageCut(&value); }));
-    return value != 0;
+    Getter get(&IVistrel::get_pageCut);
+    return get.value(call(get)) != 0;
 }
 
 LONG TVistrel::pages() {
-    LONG value = 0;
-    checkResult(call([&](IVistrel* e) { return e->get_pages(&value); }));
-    return value;
+    Getter get(&IVistrel::get_pages);
+    return get.value(call(get));
 }
 
 void TVistrel::setVisibleRect(LONG width, LONG height) {
@@ -323,9 +387,8 @@
 }
 
 QString TVistrel::filename() {
-    BstrResult text;
-    checkResult(call([&](IVistrel* e) { return e->get_filename(text.put()); }));
-    return text.text();
+    Getter get(&IVistrel::get_filename);
+    return get.value(call(get));
 }
 
 HRESULT TVistrel::writePDB(const QString& fileName, ITreeNode* root) {
@@ -333,27 +396,23 @@
 }
 
 QString TVistrel::infoInStr() {
-    BstrResult text;
-    checkResult(call([&](IVistrel* e) { return e->get_infoInStr(text.put()); }));
-    return text.text();
+    Getter get(&IVistrel::get_infoInStr);
+    return get.value(call(get));
 }
 
 LONG TVistrel::actualWidth() {
-    LONG value = 0;
-    checkResult(call([&](IVistrel* e) { return e->get_actualWidth(&value); }));
-    return value;
+    Getter get(&IVistrel::get_actualWidth);
+    return get.value(call(get));
 }
 
 LONG TVistrel::actualHeight() {
-    LONG value = 0;
-    checkResult(call([&](IVistrel* e) { return e->get_actualHeight(&value); }));
-    return value;
+    Getter get(&IVistrel::get_actualHeight);
+    return get.value(call(get));
 }
 
 QString TVistrel::securityInfoInStr() {
-    BstrResult text;
-    checkResult(call([&](IVistrel* e) { return e->get_securityInfoInStr(text.put()); }));
-    return text.text();
+    Getter get(&IVistrel::get_securityInfoInStr);
+    return get.value(call(get));
 }
 
 void TVistrel::setWriteMode(BigPDBWriteMode mode) {
@@ -389,38 +448,41 @@
 }
 
 HRESULT TVistrel::InvokeEvent(DISPID id, std::span<const VARIANT> arguments) {
+    // The parameters after the sender in the slot's own signature are the types the arguments are
+    // converted to, so they are written only where the slot is declared.
+    const auto deliver = [&]<class... Args>(const std::function<void(TVistrel*, Args...)>& slot) {
+        return this->dispatch<Args...>(slot, arguments);
+    };
     switch (id) {
         case VistrelEventsDispid::startProgressIndicator:
-            return dispatch<>(OnstartProgressIndicator, arguments);
+            return deliver(OnstartProgressIndicator);
         case VistrelEventsDispid::setProgressIndicator:
-            return dispatch<SHORT>(OnsetProgressIndicator, arguments);
+            return deliver(OnsetProgressIndicator);
         case VistrelEventsDispid::stopProgressIndicator:
-            return dispatch<>(OnstopProgressIndicator, arguments);
+            return deliver(OnstopProgressIndicator);
         case VistrelEventsDispid::changePage:
-            return dispatch<LONG>(OnchangePage, arguments);
+            return deliver(OnchangePage);
         case VistrelEventsDispid::changeOffset:
-            return dispatch<LONG, LONG>(OnchangeOffset, arguments);
+            return deliver(OnchangeOffset);
         case VistrelEventsDispid::changeZoom:
-            return dispatch<double>(OnchangeZoom, arguments);
+            return deliver(OnchangeZoom);
         case VistrelEventsDispid::fitWindow:
-            return dispatch<>(OnfitWindow, arguments);
+            return deliver(OnfitWindow);
         case VistrelEventsDispid::fitWidth:
-            return dispatch<LONG>(OnfitWidth, arguments);
+            return deliver(OnfitWidth);
         case VistrelEventsDispid::fitHeight:
-            return dispatch<LONG>(OnfitHeight, arguments);
+            return deliver(OnfitHeight);
         case VistrelEventsDispid::fitRectangle:
-            return dispatch<LONG, LONG, LONG, LONG>(OnfitRectangle, arguments);
+            return deliver(OnfitRectangle);
         case VistrelEventsDispid::pdbRecordsLimitExceeded:
-            return dispatch<>(OnpdbRecordsLimitExceeded, arguments);
+            return deliver(OnpdbRecordsLimitExceeded);
     }
     // Ids not listed are acknowledged and ignored.
     return S_OK;
 }
 
 QString nodeStateText(ITreeNode* node) {
-    BstrResult text;
-    checkResult(node->get_stateInStr(text.put()));
-    return text.text();
+    return nodeValue(node, &ITreeNode::get_stateInStr);
 }
 
 void setNodeStateText(ITreeNode* node, const QString& text) {
@@ -428,27 +490,19 @@
 }
 
 QString nodeLinkText(ITreeNode* node) {
-    BstrResult text;
-    checkResult(node->get_linkInStr(text.put()));
-    return text.text();
+    return nodeValue(node, &ITreeNode::get_linkInStr);
 }
 
 QString nodeAnnotationText(ITreeNode* node) {
-    BstrResult text;
-    checkResult(node->get_annotationInStr(text.put()));
-    return text.text();
+    return nodeValue(node, &ITreeNode::get_annotationInStr);
 }
 
 QString nodeFontInfoText(ITreeNode* node) {
-    BstrResult text;
-    checkResult(node->get_fontInfoInStr(text.put()));
-    return text.text();
+    return nodeValue(node, &ITreeNode::get_fontInfoInStr);
 }
 
 LONG nodeKids(ITreeNode* node) {
-    LONG count = 0;
-    checkResult(node->get_kids(&count));
-    return count;
+    return nodeValue(node, &ITreeNode::get_kids);
 }
 
 ComPtr<ITreeNode> nodeKid(ITreeNode* node, LONG index) {
@@ -461,9 +515,7 @@
 }
 
 QString nodeName(ITreeNode* node) {
-    BstrResult text;
-    checkResult(node->get_name(text.put()));
-    return text.text();
+    return nodeValue(node, &ITreeNode::get_name);
 }
 
 void setNodeName(ITreeNode* node, const QString& name) {
